The formatter tests leave several promised limits loosely checked. Nothing covers text that exactly fits the buffer, the bytes behind the buffer, or the formatter that takes a va_list. The classifier table has few length modifiers and no misplaced flag. The output length limit is tried only with the number 1, so a number that is itself too long is not covered. Please pin these limits down on both sides, and add conversion cases at the 32-bit boundaries and for padded, signed and prefixed output, so that an off-by-one change fails a test. Existing checks should stay.

The contract in core/text_format.h is mostly about limits: at most size - 1 characters plus a NUL, exactly one allowed conversion, a 32-bit range, and fewer than 39 characters of output. A limit is only pinned when the last accepted value and the first refused value are both checked. I want this file to do that for the limits it already deals with, without touching the formatter itself.

The length test shows the problem best. It accepts "%038d" and refuses "%039d", "%0100d" and "%.40f", all with the number 1. The padded integer is therefore checked on both sides, but the real conversion is not: "%.40f" with 1 gives 42 characters, well past the limit. An implementation that wrongly let a 39-character real through would still pass.

The number never contributes to the length either. "%f" with 1 is only "1.000000", 8 characters, so a format without width or precision cannot reach the limit in the present loop. With 2e30 the same format gives 31 digits, a point and six decimals, which is 38 characters and has to be accepted. With -2e30 the minus sign makes it 39, and it has to be refused. I like this pair because the format stays the same and one character decides the outcome.

To express that, each case needs its own number, so a list of bare format strings is no longer enough. I use a small local Case struct with two arrays, accepted and refused, in the same table form as the conversion test. "%.36f" with 1 joins the accepted side at 38 characters and "%.37f" joins the refused side at 39. "%-38d" and "%-39d" do the same for padding on the right. The old formats stay in the tables with the number 1, and the type and message checks remain as they are. I choose 2e30 rather than a power of ten deliberately: a double close to a power of ten may be stored slightly below it and lose a digit, while 2e30 has 31 digits whichever way it rounds.

For the bounded print, the interesting input is text that just fits. With size 8, "abcdefg" has to be stored whole with a count of 7, and "abcdefgh" has to give the same text and the same count, because its last character is cut. Filling a 16-byte buffer with '#' first lets the test also compare the 8 bytes from offset 8 on. Comparing the C string alone would miss a stray write there, since the comparison stops at the NUL.

zv_vsnprintf is a public function with the same promise, and it deserves a direct test rather than relying on zv_snprintf probably forwarding to it. A va_list can only come from a variadic function, so the test needs a short static helper that starts the list, passes it on and ends it. I give the helper the printf format attribute, so the compiler checks its arguments as it does for the header's own function. "%s=%d" with "width" and 42 gives "width=42" and 8 when there is room, and "width" and 5 with size 6. A following call with size 0 has to return 0 and leave "width" in place.

The classifier table already refuses "%ld", a "*" width and text around the conversion. It is worth adding the other length modifiers, "%hd", "%lld", "%zu" and "%Lf", because a parser that only knew about a single l would be wrong for them. "%F" and "%a" are valid printf conversions that the header does not allow, so they belong there too. "%5-d" and "%.-3d" check that flags are taken only before the width, and "%." and "%.5" end before any letter. A few accepted formats with a flag, or a width and precision, keep the table from leaning only towards refusal.

In the conversion table I add the values where the result changes. The number 2147483648 is the first above the signed range, so "%d" gives -2147483648. For "%u", 4294967295.9 is cut to 4294967295, while 4294967296 has zero low 32 bits and prints "0". "%i" with -0.9 prints "0" without a sign, because the value is an int by the time it is printed. The remaining rows check that flags, width and precision reach the output, for example "0xff" from "%#x" with 255.

I considered separate tests for each new conversion value, but the tables already print the format when a row fails, and one more row is cheaper to read than another test body. The buffer checks do get their own tests, because they need a prepared buffer and look at more than one string.

I leave out cases that the header does not settle. Repeated flags such as "%--d" are not clearly described, and the text of a printed NaN may carry a sign, so neither gets an expectation here. The same goes for the source pointer of the length refusal: the header says nothing about it, so I do not check it. Each expected value follows from the header's wording and standard printf rules. The only new include is cstdarg, for the va_list macros in the helper.

@@ -2,6 +2,7 @@
 #include "core/text_format.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,38 @@
     EXPECT_STREQ(buffer, "kept");
 }
 
+// Text of size - 1 characters is stored whole and one character more is cut. The bytes from size on
+// keep their filling in both cases.
+TEST(ZvSnprintf, FillsTheBufferAndWritesNothingBehindIt) {
+    for (const char* text : {"abcdefg", "abcdefgh"}) {
+        char buffer[16];
+        memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(zv_snprintf(buffer, 8, "%s", text), 7);
+        EXPECT_STREQ(buffer, "abcdefg");
+        EXPECT_EQ(std::string(buffer + 8, 8), "########");
+    }
+}
+
+// Only a variadic function can make the va_list that zv_vsnprintf takes.
+__attribute__((format(printf, 3, 4)))
+static int print_with_va_list(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int stored = zv_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+TEST(ZvVsnprintf, KeepsTheSameLimits) {
+    char buffer[16];
+    EXPECT_EQ(print_with_va_list(buffer, sizeof(buffer), "%s=%d", "width", 42), 8);
+    EXPECT_STREQ(buffer, "width=42");
+    EXPECT_EQ(print_with_va_list(buffer, 6, "%s=%d", "width", 42), 5);
+    EXPECT_STREQ(buffer, "width");
+    EXPECT_EQ(print_with_va_list(buffer, 0, "%d", 7), 0);
+    EXPECT_STREQ(buffer, "width");
+}
+
 TEST(FormatConversionKind, AcceptsExactlyOneConversion) {
     struct Case {
         const char* format;
@@ -38,6 +71,9 @@
         {"%G", 3},     {nullptr, 0},  {"", 0},           {"%", 0},      {"%%", 0},    {"%ld", 0},
         {"%*d", 0},    {"%.*f", 0},   {"a%d", 0},        {"%d ", 0},    {"%d%%", 0},  {"%s", 0},
         {"%n", 0},     {"%p", 0},     {"%c", 0},         {"%5.2.1f", 0}, {"%5", 0},   {"d", 0},
+        {"%+i", 1},    {"% d", 1},    {"%#o", 2},        {"%08X", 2},   {"%e", 3},    {"%-8.3f", 3},
+        {"%hd", 0},    {"%lld", 0},   {"%zu", 0},        {"%Lf", 0},    {"%F", 0},    {"%a", 0},
+        {"%.", 0},     {"%.5", 0},    {"%.-3d", 0},      {"%5-d", 0},   {" %d", 0},   {"%d%d", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_conversion_kind(c.format), c.kind) << (c.format ? c.format : "null");
@@ -67,6 +103,13 @@
         {"%o", 8, "10"},
         {"%g", 1e20, "1e+20"},
         {"%.0d", 0, ""},
+        {"%d", 2147483648.0, "-2147483648"},
+        {"%i", -0.9, "0"},
+        {"%u", 4294967295.9, "4294967295"},
+        {"%u", 4294967296.0, "0"},
+        {"%#x", 255, "0xff"},
+        {"%-6d", 42, "42    "},
+        {"%+8.3f", 3.14159, "  +3.142"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(format_double(c.format, c.number), c.expected) << (c.format ? c.format : "null");
@@ -82,12 +125,23 @@
 }
 
 TEST(FormatDouble, RefusesOutputOf39CharactersOrMore) {
-    // The longest accepted output is 38 characters; one more is refused below.
-    EXPECT_EQ(strlen(format_double("%038d", 1)), 38u);
-    for (const char* format : {"%039d", "%0100d", "%.40f"}) {
-        Exception e = thrown_exception([&] { format_double(format, 1); });
+    // The longest accepted output is 38 characters; one more is refused below. Width, precision and
+    // the number itself, with its sign, all count: 2e30 has 31 digits before the point.
+    struct Case {
+        const char* format;
+        double number;
+    };
+    const Case accepted[] = {{"%038d", 1}, {"%-38d", 1}, {"%.36f", 1}, {"%f", 2e30}};
+    for (const Case& c : accepted)
+        EXPECT_EQ(strlen(format_double(c.format, c.number)), 38u) << c.format;
+
+    const Case refused[] = {
+        {"%039d", 1}, {"%-39d", 1}, {"%0100d", 1}, {"%.37f", 1}, {"%.40f", 1}, {"%f", -2e30},
+    };
+    for (const Case& c : refused) {
+        Exception e = thrown_exception([&] { format_double(c.format, c.number); });
         EXPECT_STREQ(e.type(), "zorvel.runtime");
         EXPECT_EQ(std::string(e.comment()),
-                  "Error occure white executing snprintf with format string '" + std::string(format) + "'.");
+                  "Error occure white executing snprintf with format string '" + std::string(c.format) + "'.");
     }
 }
